Bulk operations on the channel table notify views once per cell and in the middle of the work. `ClearNO`, `ClearGrid`, `ClearGrid1` and `SetGrid1Text` each send `dataChanged` while later cells still hold old text, and `ClearNO` resets the channel's codes only after the last signal, so a slot can read a half-finished table.

Each of these operations should finish all its changes, codes included, before the first signal goes out. Neighbouring changed cells should then be reported together as ranges that cover exactly the cells whose text changed. A single `setTextMatrix` call should notify as it does today.

Today every text write in these functions ends in `setTextMatrix`, which compares the new text with the stored one, stores it if it differs, and at once emits `dataChanged` for that one cell. That is right for a single cell. The bulk operations, however, are loops around the same call, so they inherit a notification after every step.

The number of signals is the smaller part of the problem. If channel 1 has text in all of columns 1 to 8, `ClearNO(1)` emits eight times. `ClearGrid` calls `ClearNO` for each of the 16 channels, so a completely filled table produces 128 signals for what the user sees as one action.

The larger part is what a connected slot sees. In a direct connection the slot runs inside `emit`, so it runs while the loop is still in progress. After the first signal of `ClearNO(1)`, the receive frequency is already empty while columns 2 to 8 still hold the old channel. A slot that asks `isInUse(1)` gets false, yet it can still read a tone and a transmit frequency from the same row.

The codes make this worse. `ClearNO` fills `m_codes[channel - 1]` with 0 only after the column loop, so every signal it sends goes out while `code` still returns the old positions. No signal follows the reset, because codes are not part of the model's data. A slot that mirrors codes when it receives `dataChanged` would therefore keep stale values until something else changes.

`SetGrid1Text` has the same weakness during a language change. It writes the no-tone text and then the choice texts, channel by channel, so in the middle of the call some cells are in the new language and others in the old one. The program runs it with the Simplified lists as well as with other languages, so the table should not be observable in that mixed state.

I want to separate writing from announcing. A small file-local class, `CellWriter`, holds a reference to the text array and one `std::bitset` per row. Its `write` does the comparison and the assignment, and marks the cell only when the text really differs. Its `announce` turns the marks into `dataChanged` signals. Each bulk function writes everything first, handles the codes if it has to, and announces last.

The obvious alternative is `beginResetModel` and `endResetModel`. It would give a consistent state with very little code, but a reset makes a view drop its selection and current index, which is too much for clearing one channel. It would also be sent when nothing changed. Blocking signals during the loop and then emitting one range for the whole grid has the second fault too, because it reports cells that kept their text.

One bounding rectangle around all changed cells is closer, but it still over-reports. If channels 1 and 3 are filled and channel 2 is empty, the rectangle would include row 2. The present code never emits for an unchanged cell, and I want to keep that property, so the ranges have to cover the marked cells exactly.

`announce` therefore goes through the rows from the top. At the first marked cell it extends the run to the right as far as the marks continue, then extends that run downwards while the next row has all the same columns marked. It removes those marks and emits one signal for the block. Because the marks are removed, no cell is reported twice. The split is not always the smallest possible one, but it is simple and suits this data, where channels mostly change in the same columns.

With the new lines, `ClearNO(1)` on the full row sends one signal from row 1, column 1 to row 1, column 8, and `code(1, column)` already returns 0 when it arrives. `ClearGrid` on the full table sends one signal from (1, 1) to (16, 8) in place of 128. `ClearGrid1` with only channels 1 and 3 filled sends two signals in place of 16, and row 2 is in neither range.

For `SetGrid1Text`, take one used channel with "67.0" as receive tone, the old no-tone text as transmit tone, and codes of 0 or 1 whose texts all differ in the new language. Today columns 4 to 8 give five signals; afterwards they give one range. If the receive tone also holds the no-tone text, column 2 changes as well, but column 3 does not. The result is then two ranges, column 2 alone and columns 4 to 8, in place of six signals. Cells with a code of 2 or more are still left alone, since the condition on `position` does not change.

`setTextMatrix` uses the same writer, so the rule that an equal text is skipped is stated in one place. For a single cell the block is that cell, so the signal has the same index at both ends and the same two roles, `Qt::DisplayRole` and `Qt::EditRole`. An invalid cell still returns early, and an equal text leaves no mark and so causes no signal. Looking through 17 by 9 marks on each call is negligible work.

A slot may write to the table while `announce` is running. That is safe, because the marks belong to the local `CellWriter` and the nested `setTextMatrix` call creates its own. The nested write is announced on its own, and the outer call goes on with its remaining blocks. When a bulk operation finds nothing to change, no mark exists and no signal is sent, as today. `ClearNO` and `ClearGrid` still reset the codes in that case, silently as before.

A slot that handles only `topLeft` and ignores `bottomRight` would miss cells after this change. Qt's own views handle ranges, so the grid view is probably fine, but any hand-written connection to `dataChanged` still has to be checked for this. The same goes for an existing test that counts one signal per cell for a bulk operation, if there is one.

Tests should use a `QSignalSpy` and compare the set of cells covered by the ranges with the set of cells whose text changed, for full, partly filled and empty tables. The case with an empty channel between two filled ones is worth its own check. A second test should connect a slot that reads the texts and codes during the first signal of `ClearNO` and of `ClearGrid`, and expect both to be fully cleared. A third should confirm that `setTextMatrix` sends one single-cell signal for a new text and none for an equal one.

@@ -1,12 +1,79 @@
 /*
  * Keeps the channel grid as a 17 by 9 array of cell texts, and beside it a 16 by 4 array of list
  * positions for the four choice columns, and serves the texts to views as a Qt table model. Every
- * text change goes through setTextMatrix, which emits dataChanged only when a cell really changes,
- * while codes are stored without any signal. The clear functions empty channel rows through that
- * same path. SetGrid1Text rebuilds tone and choice texts from the stored codes. Row 0 and column 0
- * are fixed cells that can be seen but not selected.
+ * text change goes through a CellWriter, which marks a cell only when its text really changes and
+ * emits dataChanged for the marked cells once the whole operation is done. Codes are stored without
+ * any signal. The clear functions empty channel rows and SetGrid1Text rebuilds tone and choice
+ * texts from the stored codes; both report neighbouring cells as one range. Row 0 and column 0 are
+ * fixed cells that can be seen but not selected.
  */
 #include "channel_table.h"
+
+#include <bitset>
+
+namespace {
+
+using CellTexts = std::array<std::array<QString, ChannelTable::Columns>, ChannelTable::Rows>;
+using RowMarks = std::bitset<ChannelTable::Columns>;
+
+/// Writes cell texts and marks the cells that really changed. An operation on many cells writes
+/// them all first and calls announce() last, so no slot sees a half-finished table.
+class CellWriter
+{
+public:
+    explicit CellWriter(CellTexts &texts) : m_texts(texts) {}
+
+    /// Stores `text` in a cell, which must be valid. Writing the same text again is skipped, so
+    /// views get no dataChanged for a cell that did not change.
+    void write(int row, int column, const QString &text)
+    {
+        if (m_texts[row][column] == text)
+            return;
+        m_texts[row][column] = text;
+        m_changed[row].set(column);
+    }
+
+    /// Empties the row of `channel`, except column 0, which keeps the channel number.
+    void clearChannel(int channel)
+    {
+        for (int column = Column::RxFrequency; column <= Column::ScanAdd; ++column)
+            write(channel, column, QString());
+    }
+
+    /// Emits dataChanged of `table` for blocks that together cover exactly the marked cells.
+    void announce(ChannelTable &table);
+
+private:
+    CellTexts &m_texts;
+    std::array<RowMarks, ChannelTable::Rows> m_changed;
+};
+
+void CellWriter::announce(ChannelTable &table)
+{
+    for (int top = 0; top < ChannelTable::Rows; ++top) {
+        for (int left = 0; left < ChannelTable::Columns; ++left) {
+            if (!m_changed[top].test(left))
+                continue;
+            // The block first grows to the right, up to the next unmarked cell.
+            RowMarks run;
+            int right = left;
+            run.set(left);
+            while (right + 1 < ChannelTable::Columns && m_changed[top].test(right + 1))
+                run.set(++right);
+            // Then it grows downwards while the next row has all columns of the run marked.
+            int bottom = top;
+            while (bottom + 1 < ChannelTable::Rows && (m_changed[bottom + 1] & run) == run)
+                ++bottom;
+            // Dropping the marks keeps later blocks from reporting these cells again.
+            for (int row = top; row <= bottom; ++row)
+                m_changed[row] &= ~run;
+            emit table.dataChanged(table.index(top, left), table.index(bottom, right),
+                                   {Qt::DisplayRole, Qt::EditRole});
+        }
+    }
+}
+
+} // namespace
 
 ChannelTable::ChannelTable(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -37,13 +104,11 @@
 
 void ChannelTable::setTextMatrix(int row, int column, const QString &text)
 {
-    // Writing the same text again is skipped, so views get no dataChanged for a cell that did not
-    // change.
-    if (!validCell(row, column) || m_text[row][column] == text)
+    if (!validCell(row, column))
         return;
-    m_text[row][column] = text;
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    CellWriter cells(m_text);
+    cells.write(row, column, text);
+    cells.announce(*this);
 }
 
 int ChannelTable::code(int channel, int column) const
@@ -70,30 +135,36 @@
 {
     if (channel < 1 || channel > Channels)
         return;
-    // Column 0 keeps the channel number. Each emptied cell sends its own dataChanged through
-    // setTextMatrix.
-    for (int column = Column::RxFrequency; column <= Column::ScanAdd; ++column)
-        setTextMatrix(channel, column, QString());
-    // The codes are reset silently, since they are not part of the model's data.
+    CellWriter cells(m_text);
+    cells.clearChannel(channel);
+    // The codes are reset silently, since they are not part of the model's data. This comes before
+    // the signals for the texts, so a slot that reads the codes already gets 0.
     m_codes[channel - 1].fill(0);
+    cells.announce(*this);
 }
 
 void ChannelTable::ClearGrid()
 {
-    for (int channel = 1; channel <= Channels; ++channel)
-        ClearNO(channel);
+    // Does the work of ClearNO for every channel, but announces it only once at the end.
+    CellWriter cells(m_text);
+    for (int channel = 1; channel <= Channels; ++channel) {
+        cells.clearChannel(channel);
+        m_codes[channel - 1].fill(0);
+    }
+    cells.announce(*this);
 }
 
 void ChannelTable::ClearGrid1()
 {
+    CellWriter cells(m_text);
     for (int channel = 1; channel <= Channels; ++channel) {
         // Only channels in use are touched. Because the receive frequency cell is emptied too, no
         // channel counts as in use afterwards, while the codes stay as they were.
         if (!isInUse(channel))
             continue;
-        for (int column = Column::RxFrequency; column <= Column::ScanAdd; ++column)
-            setTextMatrix(channel, column, QString());
-    }
+        cells.clearChannel(channel);
+    }
+    cells.announce(*this);
 }
 
 bool ChannelTable::isToneText(const QString &text)
@@ -117,6 +188,8 @@
 
 void ChannelTable::SetGrid1Text(const ChoiceLists &lists)
 {
+    // The signals wait until all channels are done, so no slot sees a mix of two languages.
+    CellWriter cells(m_text);
     for (int channel = 1; channel <= Channels; ++channel) {
         if (!isInUse(channel))
             continue;
@@ -124,16 +197,17 @@
         // becomes the no-tone text of the new language.
         for (int column : {Column::RxTone, Column::TxTone}) {
             if (!isToneText(m_text[channel][column]))
-                setTextMatrix(channel, column, lists.offText);
+                cells.write(channel, column, lists.offText);
         }
         for (int column = Column::Power; column <= Column::ScanAdd; ++column) {
             const int position = code(channel, column);
             // Only codes 0 and 1 rewrite the cell; a cell whose code is 2 or more keeps its
             // current text.
             if (position == 0 || position == 1)
-                setTextMatrix(channel, column, lists.entry(column, position));
+                cells.write(channel, column, lists.entry(column, position));
         }
     }
+    cells.announce(*this);
 }
 
 int ChannelTable::rowCount(const QModelIndex &parent) const
